The value boxes write numbers with whatever character the regional settings hold as decimal separator. That field is a single char filled from the platform locale, so a locale whose separator does not fit in one char can leave a zero byte, a stray letter or half of a multi-byte character there, and the number becomes unreadable. Value texts should use a point whenever the separator is not an ASCII punctuation mark, or is a plus or minus sign. Usable separators such as the point and the comma must give the same texts as today.

PresentValue passes settings.decimalSeparator straight to AppendTwoDecimals and AppendNumberText. Both append their text with the separator they are given, so nothing on this path asks whether that character can separate anything. For a point or a comma that is fine. For any other content of the field, the box text is only as good as whatever the locale code happened to store.

The field is a plain char, and the programs fill it from the platform locale. Some locales use a separator outside ASCII. The Arabic decimal separator U+066B, for instance, takes two bytes in UTF-8, so it cannot fit. Depending on how the conversion is done, the char probably ends up as zero, as one byte of the pair, or as the low byte 0x6B, which is the letter k. I have not checked which of these the platform code produces, but all three lead to a bad text, so the presentation should cope with each of them.

Take the value 3.14 under the two-decimals rule. With a zero separator the present code builds a four-character string whose second character is a NUL, and a widget that treats the text as a C string would probably show just "3". With k it builds "3k14". The new code gives "3.14" in both cases. Under the number-text rule, 1.5 with the separator '5' reads "155" today, which is worse because it looks like a valid number. It becomes "1.5". With a comma, 3.14 gives "3,14" before and after.

The question is what counts as usable. Accepting just the point and the comma would be the shortest test, but users can often set their own decimal symbol, and somebody who has picked an apostrophe or a semicolon gets it today and should keep it. I therefore accept ASCII punctuation in general and exclude the two signs, because '-' and '+' already have a meaning in a number, including in the exponent of the scientific form. Letters, digits, blanks, control characters and bytes outside ASCII all fail the test. A letter is excluded partly because 'E' would collide with the exponent mark.

I write the test as explicit character ranges instead of calling std::ispunct. That function depends on the current C locale, which is an odd thing to consult when the locale is the source of the trouble, and it needs a cast to unsigned char to be safe. With ranges, a non-ASCII byte is rejected whether char is signed or unsigned: it is either negative or above '~', and so falls outside all four ranges.

Another route would be to widen the separator to a string so that it could carry a multi-byte mark. That would alter RegionalSettings and the number-text functions along with everyone who uses them, which is far more than this problem needs. Correcting the field inside PresentValue is not possible either, since the settings arrive as a const reference, and it should stay that way. I choose the character locally and leave the settings as they are. If another part of the program writes numbers with the raw field, its output would differ from the boxes for such a locale, and that still has to be checked.

The choice belongs in PresentValue and not in ShowRecord, because PresentValue can be called for one box on its own and should give the same text there. It costs a few comparisons per call. The hexadecimal rule receives just the value and the output string, so the separator has no influence on it. A whole number that the number-text rule writes without decimals also reads the same as before.

The character test can be constexpr, so I pin its main cases with static_assert: point and comma accepted, and zero, a letter, a digit and both signs rejected. A runtime test should call PresentValue with a two-decimals channel and a number-text channel, using a zero separator, a letter and a byte above 127, and expect a point each time. It should also confirm that a comma and a semicolon come through unchanged, so that the fallback never overrides a separator that works.

@@ -4,6 +4,9 @@
  * ShowRecord applies this to all 118 channels of one stored record, then stamps the display with
  * the record number and a bumped show count, which observers compare to notice a newly shown
  * record.
+ *
+ * Numbers are written with the decimal separator of the regional settings. When that character
+ * cannot serve as one, a point is written instead; see ValueSeparator.
  */
 #include "channels/presentation.h"
 
@@ -53,6 +56,32 @@
 // Nearest whole number, halves to the even neighbour.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
 
+// Written when the regional settings hold no usable decimal separator.
+constexpr char kFallbackSeparator = '.';
+
+// True for ASCII punctuation other than the two signs. Letters and digits would merge with the
+// number, and '-' and '+' already mean something in it. A byte outside ASCII is only part of a
+// longer character. It fails every range below, whether char is signed or not.
+constexpr bool IsSeparatorMark(char c) {
+    if (c == '-' || c == '+') return false;
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
+
+static_assert(IsSeparatorMark('.') && IsSeparatorMark(','),
+              "the common decimal separators must be kept");
+static_assert(IsSeparatorMark(kFallbackSeparator), "the fallback must be usable itself");
+static_assert(!IsSeparatorMark('\0') && !IsSeparatorMark('k') && !IsSeparatorMark('5') &&
+                  !IsSeparatorMark('-') && !IsSeparatorMark('+'),
+              "characters that garble a number must be refused");
+
+// The settings hold the separator in one char, which is too small for the separators of some
+// locales. What is left of such a separator is replaced here; the settings stay as they are.
+char ValueSeparator(const RegionalSettings& settings) {
+    const char c = settings.decimalSeparator;
+    return IsSeparatorMark(c) ? c : kFallbackSeparator;
+}
+
 void HexText(double value, std::string& out) {
     double r = RoundHalfEven(value);
     // The negated range test also rejects NaN, and in that case out is left untouched. Negative
@@ -75,6 +104,8 @@
 }  // namespace
 
 void PresentValue(int channel, double value, const RegionalSettings& settings, std::string& out) {
+    // Both number rules below write this separator, never the raw one from the settings.
+    const char separator = ValueSeparator(settings);
     switch (RuleOf(channel)) {
         case PresentationRule::Enumeration: {
             const char* text = EnumerationText(channel, value);
@@ -94,12 +125,12 @@
         }
         case PresentationRule::TwoDecimals:
             out.clear();
-            AppendTwoDecimals(out, value, settings.decimalSeparator);
+            AppendTwoDecimals(out, value, separator);
             return;
         case PresentationRule::Hexadecimal: HexText(value, out); return;
         case PresentationRule::NumberText:
             out.clear();
-            AppendNumberText(out, value, settings.decimalSeparator);
+            AppendNumberText(out, value, separator);
             return;
     }
 }
